The judged combinations for Phase Type and Conditions try only one alternative of two rules that each have two. A missing associated phase is refused for termination type 1 but never tried for type 2. Too many fail flash outputs are tried for red aspects but not for amber ones, or for both together. We want these cases covered, so that a regression in them is caught.

Two refusals on this screen depend on a choice between two values, and the table exercises only one of them. Refusal 40085 is expected with the values 1 and phase C. `CDPhase` gives the termination types that need an associated phase as the range 1 to 2, so type 2 should be refused in the same way. If the screen's check compared the type with 1 alone, the present table would still pass.

The fail flash refusal 41964 has the same gap. The present row gives two phases 20 red outputs each, marks both with `kFailFlashRed`, and expects 40. `CDPhase::FailFlashOutputs` counts the red drives for that mark and the amber drives for `kFailFlashAmber`, and the amber half has no case here. The present row also leaves the amber count at whatever the configuration holds, so it does not settle what a mix-up of the two aspects would give.

I am adding rows that follow the existing ones closely. For termination type 2, phase C gets type 2 and its association is cleared through index 255. The expected text carries 2 where the type 1 row carries 1. I take that first value to be the termination type, which the type 1 row suggests but which probably deserves a look at the message text.

For amber, the new row gives each of two phases 1 red output and 20 amber ones. Counted correctly, that is 20 + 20 = 40, above the limit of 32 in `FailFlashOutputsRange`, so 41964 is due with 40. If the red drives were counted by mistake, the sum would be 2, which lies within 1 to 32 on an extra-low-voltage controller, so the expected refusal would not come and the row would fail. I set the amber count to 1 in the red row for the same reason: the right answer stays 40, and a swap of aspects gives 2 there as well. A last row marks phase A red and phase B amber with 20 outputs each. Neither phase exceeds 32 alone, so only a sum across both aspects gives the refusal. I considered a single mixed row instead of two, but separate rows show at once whether the amber count or the addition is at fault.

The table asks for changes that break one rule only. All three fail flash rows use the same controller, firmware and options, and raise the same kind of count to the same total, so another refusal should not come first. That still has to be confirmed by running the table, since the screen might judge an amber mark on a particular phase separately. The row for no fail flash output describes itself as the opposite end from the row above it. That stays true, because the row now directly above it also expects 41964 with 40. No helper has to change, and each new title differs from its neighbours, so a failure points to one case.

@@ -338,6 +338,16 @@
        [] {
          return FormatText(LoadText(40085), {1, PhaseLetter(2)});
        }},
+      {"Phase Type and Conditions: termination type 2 with no associated phase", kPhaseTypes,
+       [] {
+         // Type 2 needs an associated phase as type 1 does, and the text names the type.
+         Phase(2)->SetTermination(2);
+         Phase(2)->SetAssociatedPhase(255, 1);
+       },
+       40085,
+       [] {
+         return FormatText(LoadText(40085), {2, PhaseLetter(2)});
+       }},
       {"Phase Type and Conditions: 36 drive outputs on a Kelmo ELV", kPhaseTypes,
        [] {
          MoveTo("Kelmo ELV", "KX513 ISS 12", "KTD", 0);
@@ -372,8 +382,33 @@
          // expected text. Without the mark the red outputs would not count as fail flash outputs.
          for (int n = 0; n < 2; ++n) {
            Phase(n)->SetRedDriveLines(20);
+           Phase(n)->SetAmberDriveLines(1);
            Phase(n)->SetFailFlash(CDPhase::kFailFlashRed);
          }
+       },
+       41964, [] { return FormatText(LoadText(41964), {40}); }},
+      {"Phase Type and Conditions: 40 amber fail flash outputs on a Vimbo ELV", kPhaseTypes,
+       [] {
+         MoveTo("Vimbo ELV", "KX513 ISS 12", "KTD", 0);
+         CDSiteData::GetInstance()->SetFailToFlashReqd(1);
+         // The row above with the two aspects exchanged. Counting the red outputs by mistake would
+         // give 2, which is not refused.
+         for (int n = 0; n < 2; ++n) {
+           Phase(n)->SetRedDriveLines(1);
+           Phase(n)->SetAmberDriveLines(20);
+           Phase(n)->SetFailFlash(CDPhase::kFailFlashAmber);
+         }
+       },
+       41964, [] { return FormatText(LoadText(41964), {40}); }},
+      {"Phase Type and Conditions: 20 red and 20 amber fail flash outputs on a Vimbo ELV", kPhaseTypes,
+       [] {
+         MoveTo("Vimbo ELV", "KX513 ISS 12", "KTD", 0);
+         CDSiteData::GetInstance()->SetFailToFlashReqd(1);
+         // Neither phase has too many outputs alone; the two aspects added together do.
+         Phase(0)->SetRedDriveLines(20);
+         Phase(0)->SetFailFlash(CDPhase::kFailFlashRed);
+         Phase(1)->SetAmberDriveLines(20);
+         Phase(1)->SetFailFlash(CDPhase::kFailFlashAmber);
        },
        41964, [] { return FormatText(LoadText(41964), {40}); }},
       {"Phase Type and Conditions: fail to flashing on a Vimbo ELV with no fail flash output", kPhaseTypes,
